The output meters freeze when the host stops sending blocks. The peaks of the last block stay in the processor, so an editor reading them keeps showing a signal that nobody hears, for example after a host suspends the plug-in in the middle of a note.

Once audio has been absent for about a second, the timer should bring the meters to silence and announce it the way a metered block is announced. This should happen once per stop. Meters must stay untouched while blocks keep arriving, even with very large host buffers, and before any block has run.

The output levels are a by-product of block processing. The audio thread writes the peak magnitude of each channel for the last block, and any thread can read it through getOutputLevel. That works while blocks arrive, because each one replaces the previous peaks. When the host simply stops calling, the last peaks remain. The part of runTimerSteps around the tint step posts the layout update, applies pending tint changes and goes on to the per-layer loop. Nothing there looks at the meters, although the timer is the natural place to notice that audio has gone quiet.

The pieces I need already exist. BlockRender publishes the millisecond-counter time of its last block for any thread, and the processor has resetOutputLevels, which is documented as a message-thread operation that returns the meters to silence and announces it like a metered block. So the timer only has to decide when to call it. I prefer this to having each reader judge whether a level is old, since every meter view would then need the same clock logic. Clearing the levels in releaseResources would not be enough either, because a host can stop sending blocks without releasing anything.

The decision has two halves: some channel still shows a level above zero, and the last block is too old. The first half is what makes this a single action per stop. After the reset the channels should read zero, so later ticks find nothing to do and do not raise the levels-changed mark again. Without it, every tick after the limit would announce an unchanged meter. I walk only the channels that getOutputLevelCount reports, because those are the ones the last block metered.

For the age limit I choose 1000 ms. A shorter limit such as 500 ms feels snappier, but it misfires on very large buffers: a block of 32768 samples at 44.1 kHz lasts about 743 ms, so the meters would drop to zero between two perfectly regular blocks. I could derive the limit from the prepared block size and sample rate, but those are plain members which a host may be changing on its preparing thread while the timer reads them. A fixed second avoids that question, and its cost is only that a frozen peak lingers a little longer.

The comparison needs care because the counter is an unsigned 32-bit value. Taking now minus last and reading the difference as signed handles two cases. If the counter wraps between the block and the tick, the difference is still the true age. If the audio thread stamps a block just after the timer has read the clock, the difference is slightly negative and the block counts as recent, whereas an unsigned comparison would see an enormous age and blank live meters. A stamp of 0 is the initial value and means that no block has run, so it never counts as stopped audio.

Take a last block stamped 5000 that left 0.5 on channel 0. Today a tick at 5900, at 6001 or an hour later leaves that 0.5 in place. With the new check, the tick at 5900 sees an age of 900 and keeps it, a tick at exactly 6000 also keeps it because the comparison is strictly greater, and a tick at 6001 resets the levels. Across the wrap, a stamp of 4294967000 and a clock of 800 give an age of 1096, so the reset happens there too.

One race remains and I accept it. The host may resume between the check and the reset, in which case the peaks of one fresh block can be cleared. The levels are atomics and the next block writes them again, so the worst outcome is a brief dip in the display. The sound is not involved. It still has to be checked that the timer keeps running after the host releases resources, since the reset depends on a tick.

A test should process an audible block, tick at once and expect the level to be unchanged. It should then wait a little over a second, consume the levels-changed mark, tick again, and expect zero levels with the mark raised. A further tick must not raise the mark again. The opening comment of the file lists what lives here, so it should mention this timer duty as well.

@@ -1,5 +1,6 @@
 // The message-thread side of the processor: the parameter listener, the 15 ms timer and the
-// asynchronous output-layout update.
+// asynchronous output-layout update. The timer also takes the output meters down when the host
+// stops sending blocks.
 
 #include "processor/CorvaneAudioProcessor.h"
 
@@ -12,6 +13,7 @@
 #include "processor/ThemeTint.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -26,6 +28,33 @@
 }
 
 bool isLayerNumber (int n) { return n >= 1 && n <= 8; }
+
+/** How old the last block may be before its output levels count as left over. Longer than a
+    block of 32768 samples at 44.1 kHz (743 ms), so the meters hold between large blocks. */
+constexpr std::int32_t meterHoldMs = 1000;
+
+/** Whether the host has stopped sending blocks, from two values of the millisecond counter. */
+bool hasAudioStopped (std::uint32_t lastBlockMs, std::uint32_t nowMs) noexcept
+{
+    if (lastBlockMs == 0) // no block has run yet
+        return false;
+
+    // Signed: right across the counter's wrap, and a block stamped after the clock was read
+    // counts as recent.
+    return (std::int32_t) (nowMs - lastBlockMs) > meterHoldMs;
+}
+
+/** Whether a channel the last block metered still shows a level. */
+bool isAnyOutputLevelShowing (const CorvaneAudioProcessor& processor) noexcept
+{
+    const auto numChannels = processor.getOutputLevelCount();
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        if (processor.getOutputLevel (channel) > 0.0f)
+            return true;
+
+    return false;
+}
 
 } // namespace
 
@@ -173,6 +202,12 @@
 
     themeTint->applyPendingChanges();
 
+    // Only a block replaces the levels of the one before it: without blocks they would stay.
+    // Once they are at silence, later ticks have nothing to reset.
+    if (isAnyOutputLevelShowing (*this)
+        && hasAudioStopped (blockRender->getLastBlockTimeMs(), juce::Time::getMillisecondCounter()))
+        resetOutputLevels();
+
     for (int i = 0; i < 8; ++i)
     {
         if (! layerBank->takeRecordingCompleted (i) || ! layerBank->isLayerRecording (i, std::memory_order_seq_cst))
